The code that turns C++ strings into Python str objects for a Path's repr, its pickled text and its namespace dict spells out the same pointer, length and cast four times. State that conversion once, so it cannot drift between uses. Results and errors must stay as they are.

Four calls to `PyUnicode_FromStringAndSize` take a `std::string` apart in the same way: `data()`, then `size()` cast to `Py_ssize_t`. They build the repr, the uri and the prefix of each namespace binding, and the path text for `__reduce__`. The call is long enough that two of the four wrap around their `PyRef`, and `path_reduce` introduces the local `text` just to shorten it. What each place means, a str holding this string, is buried under the mechanics.

I want one small function in this file, `str_from_utf8`, that takes a `const std::string&` and returns the new reference, or NULL with the interpreter's exception set. Returning a raw `PyObject*` suits both kinds of use: `path_repr` hands it straight back, and the others wrap it in a `PyRef` and keep their own null checks. Returning `Expected<PyRef>` would force `path_repr` to go through `finish` and lengthen the other checks. `PyUnicode_FromString` would be shorter still, but it stops at the first NUL byte, so the explicit size has to stay. A `std::string` parameter is enough, because all four sources are `std::string` objects.

In `path_repr` the concatenated string becomes a temporary argument. It lives until the end of the return statement, and Python copies the bytes before then, so nothing dangles. In `namespaces_object` the uri is still converted and checked before the prefix, so a failure surfaces at the same point as before.

For a Path compiled from `a.b`, the repr is `Path("a.b")` today, made from 11 bytes, and the new function passes the same pointer and the same 11. A binding of `x` to `urn:x` still yields the dict entry `{"x": "urn:x"}`. A test can pin both, together with a pickle round trip of a Path that has namespaces and one that has none; a non-ASCII path text is worth including, since the size counts bytes rather than characters.

@@ -28,9 +28,14 @@
     return reinterpret_cast<PathObject*>(object)->fields;
 }
 
+// A new str holding `utf8`, NUL bytes included; nullptr with an exception set
+// if it cannot be made.
+PyObject* str_from_utf8(const std::string& utf8) {
+    return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
+}
+
 PyObject* path_repr(PyObject* self) {
-    std::string text = "Path(" + text::quote_literal(as_path(self).text) + ")";
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return str_from_utf8("Path(" + text::quote_literal(as_path(self).text) + ")");
 }
 
 constexpr const char* data_only[] = {"data"};
@@ -68,10 +73,9 @@
     PyRef dict(PyDict_New());
     if (!dict) return PendingError::fetch();
     for (const auto& [prefix, uri] : namespaces->bindings()) {
-        PyRef value(PyUnicode_FromStringAndSize(uri.data(), static_cast<Py_ssize_t>(uri.size())));
+        PyRef value(str_from_utf8(uri));
         if (!value) return PendingError::fetch();
-        PyRef key(
-            PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
+        PyRef key(str_from_utf8(prefix));
         if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0)
             return PendingError::fetch();
     }
@@ -86,9 +90,7 @@
     PyRef compile(PyObject_GetAttrString(module.get(), "compile"));
     if (!compile) return PendingError::fetch();
     const PathFields& fields = as_path(self);
-    const std::string& text = fields.text;
-    PyRef text_object(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef text_object(str_from_utf8(fields.text));
     if (!text_object) return PendingError::fetch();
     auto mapping = namespaces_object(fields.namespaces);
     if (!mapping.ok()) return std::move(mapping.error());
